The full-disk test never establishes that its small tmpfs is actually full while the two programs run, because a failed fill is silent. Its check on the old profile also accepts extra text after the expected lines, so a failed save that appends to the profile would pass. The test should confirm that no free blocks are left before the switch, between the two programs and after the save, and that the profile is exactly as it was written. Otherwise it does not fully prove what it claims.

The script mounts a tmpfs of 64k, writes a short profile and lets dd write up to 64 blocks of 4k, which is 256k and so more than the mount can hold. dd is expected to fail, so its stderr goes to /dev/null and its exit status is ignored. As a result, a dd that stops early for some other reason looks exactly like one that has filled the disk. The test then infers the full disk from results such as saver=1 and the "settings not saved" message, which describe the programs and not the disk.

The second weakness is in the profile check. It searches result.out for "profile:[Kelvo2]\nOn=0\nNote=kept\n" and is satisfied wherever that text occurs. The cat of the profile is the last thing the script runs, so anything after Note=kept belongs to the profile too, yet the search ignores it. If a failed save left "On=1\n" appended, the output would end in "Note=kept\nOn=1\n" and the check would still pass. This kind of damage is possible even on a full tmpfs, because the short profile does not use up the block it already occupies.

For the disk, I want the script to report the free block count directly. stat -f -c %a on the mount point does that without writing anything, whereas a probe file would leave something behind in the directory under test. dd is already needed here, and stat normally comes from the same package. I print a label and then the number, in the same form the script already uses for the profile. This also avoids putting a command substitution inside double quotes, where a closing parenthesis followed by a quote would end the C++ raw string early.

One count before kvctl would show only that the fill worked. I also take one after kvctl, which is the state the saver starts from, and one after the saver, so that each program runs between two readings. All three must be 0: the fill file stays in place throughout, and a profile that is left alone keeps its block. With 4k pages, a dd that wrote nothing would leave 15 blocks free beside the profile. Today that number appears nowhere, whereas the new check fails and shows 15 against the expected 0.

On the C++ side, I need the text after a label, either to the end of the output or to the end of its line. Two small functions cover this. They look for the last occurrence of the label, because kvctl and the saver may write to the same stdout. A missing label gives an empty string, so the comparison fails normally instead of substr starting at a position wrapped around from npos. The profile comparison then becomes an equality: the intact profile gives exactly "[Kelvo2]\nOn=0\nNote=kept\n" and passes, while the version with "On=1\n" appended fails. Equality also implies everything that the old search required.

The new checks use EXPECT, so a disk with room left does not hide the other results, and the sanitizer check still runs. The script still ends with cat, so its exit code has the same meaning as before. The added labels contain neither "kvctl=3" nor "saver=1", so they cannot satisfy the searches for the exit codes by accident.

@@ -16,16 +16,32 @@
 
 constexpr int kSkip = 77;
 
+// What the script printed after the label, up to the end of its output; empty when the
+// label is missing. The last such label counts: the programs write to the same stdout.
+std::string ReportedToEnd(const std::string &out, const std::string &label) {
+  const std::string::size_type at = out.rfind(label);
+  return at == std::string::npos ? std::string() : out.substr(at + label.size());
+}
+
+// The same, up to the end of the label's line.
+std::string ReportedLine(const std::string &out, const std::string &label) {
+  const std::string rest = ReportedToEnd(out, label);
+  return rest.substr(0, rest.find('\n'));
+}
+
 // Runs in the namespace with the mount point as $1; prints what the checks need.
 constexpr char kScript[] = R"(
 mount -t tmpfs -o size=64k tmpfs "$1" || exit 77
 mkdir "$1/run" && chmod 700 "$1/run"
 printf '[Kelvo2]\nOn=0\nNote=kept\n' > "$1/KELVO2.INI"
 dd if=/dev/zero of="$1/fill" bs=4k count=64 2>/dev/null
+printf 'free before kvctl:'; stat -f -c %a "$1"
 KELVO_RUNTIME_DIR="$1/run" "$2" KELVO023 ON 50 60 70
 echo "kvctl=$?"
+printf 'free after kvctl:'; stat -f -c %a "$1"
 "$3" "$1/KELVO2.INI" A
 echo "saver=$?"
+printf 'free after saver:'; stat -f -c %a "$1"
 printf 'profile:'; cat "$1/KELVO2.INI"
 )";
 
@@ -49,7 +65,12 @@
       << result.err;
   EXPECT_NE(result.out.find("saver=1"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("kelvo2: settings not saved"), std::string::npos) << result.err;
-  EXPECT_NE(result.out.find("profile:[Kelvo2]\nOn=0\nNote=kept\n"), std::string::npos)
+  // The disk had no free block around either program; with room left, the checks here would
+  // say nothing about a full one.
+  for (const char *label : {"free before kvctl:", "free after kvctl:", "free after saver:"})
+    EXPECT_EQ(ReportedLine(result.out, label), "0") << label << "\n" << result.out;
+  // The profile comes last in the output, so this also catches anything added to its end.
+  EXPECT_EQ(ReportedToEnd(result.out, "profile:"), "[Kelvo2]\nOn=0\nNote=kept\n")
       << result.out;
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
 }
